Setting up a keyboard, mouse or touch listener from Lua takes one `create` call and then a `registerScriptHandler` call per callback, and a kind number of another listener class is silently ignored. Let `create` of these four listener classes also accept a table of functions keyed by the engine's callback names, such as `onKeyPressed` or `onTouchBegan`, with a boolean `swallowTouches` for the one-by-one touch listener. An unknown field or a value of the wrong type should raise an error that names the field. Calls without arguments, and the count error for any other argument, stay as they are.

Today `createListener` accepts no argument at all. It counts what follows the class table, raises the count error when `argc` is not 0, and otherwise pushes a bare listener. Handlers reach that listener one at a time through `registerListenerHandler`, which takes a function and a kind number. A touch listener with four callbacks therefore needs five calls from the script before it is complete.

The kind number is also a weak way to say which callback is meant. `registerListenerHandler` compares it with the kinds of the listener's class, and when none matches it returns without registering anything, as its closing comment says. A script that passes a mouse kind to a keyboard listener gets no error and a listener that stays silent. Scripts may rely on that leniency, so I leave it alone and make the new way of setting handlers strict from the start.

The need is a form in which the script names each callback and the binding can tell a right name from a wrong one. The engine already has good names for them: `onKeyPressed`, `onMouseScroll`, `onTouchBegan`, `onTouchesEnded` and so on are the public members of the listener classes. Using those names as table keys means that nobody has to learn a second vocabulary, and a handler table in Lua reads like the engine's own interface.

I considered keying the table by kind number instead, which would need no names in `ListenerClass`. It would keep the unreadable part, though, and an error message could only quote a number. I also considered letting `create` take alternating functions and kinds, in the order `registerScriptHandler` takes them. That saves calls but is easy to misalign, and it leaves no natural place for the swallow flag.

The per-class description is where the names belong. `ListenerClass` currently holds a `kinds` array, filled by the variadic part of `TV_LISTENER_CLASS`. I turn each element into a small `ListenerCallback` pair of name and kind and call the array `callbacks`. The macro needs no other change: the commas inside the braces split the arguments, but `__VA_ARGS__` joins them again with the same commas. The registration loop and the clone loop then read `callback.kind` from the same list, so names and kinds cannot drift apart in two tables.

The order of that list matters, because the comment above it says that it is the order in which a clone copies the handlers. I keep every class's order, including the mouse one, where button-up comes last after move and scroll. `registerScriptHandler` and `clone` therefore visit the same kinds in the same sequence as now.

Registering a handler on a listener of these four classes is always two steps: store the function under the listener and kind, then install the engine callback that forwards to it. With a second caller that pair deserves one name, so I put it into `setListenerHandler`, which both `registerListenerHandler` and the table path use. If the two steps were written out twice, it would be easy to forget the forwarder in one of them, and the result would again be a listener that never calls its function.

I split the table work into a check and an application. `checkListenerTable` walks the whole table before the listener is created, and only then does `applyListenerTable` store anything. A table with one good field and one misspelt field thus raises an error without leaving a listener with half its handlers behind. The walk uses `lua_next`, so when several fields are wrong, which one the message names depends on Lua's table order. A test should therefore put one mistake in each table.

Two Lua details need care. Calling `lua_tostring` on a numeric key converts it in place and confuses `lua_next`, so the check looks at the key's type first and refuses anything but a string. Also, `lua_next` sees raw fields only, so the application reads with `lua_rawget` as well. Otherwise an `__index` metamethod could supply a value that the check never saw. When a field is stored I pass `lua_gettop(L)` rather than -1, because the store function probably pushes values of its own before it reads the index.

For the arguments, `create` accepts exactly one table at index 2 and otherwise behaves as before. With no argument the table path is skipped entirely. With `nil`, a number or two arguments, `hasTable` is false and the same `countError` call runs with the same expected count of 0. I prefer that to a new type error, because it leaves the existing refusals untouched and only gives a meaning to a call that always failed until now.

As an example, take `tv.EventListenerKeyboard:create({onKeyPressed = f})`. Under the present lines `argc` is 1, so it raises "tv.EventListenerKeyboard:create has wrong number of arguments: 1, was expecting 0". Under the new lines the table passes the check, `f` is stored under `Kind::KeyDown`, the forwarder is installed and the listener is returned. `onKeyReleased` is simply absent, so nothing is stored for `Kind::KeyUp`. If the key is misspelt as `onKeyPress`, the call raises "tv.EventListenerKeyboard:create: unknown field 'onKeyPress'" instead.

The swallow flag belongs to the one-by-one touch listener only, and `cloneListener` already singles that class out with `std::is_same_v`. I use the same condition in `fieldType` and in `applyListenerTable`. `create({swallowTouches = 1})` on that class raises an error saying that the field must be a boolean and got a number, since in Lua even 0 counts as true and a number there is more likely a mistake. On the other three classes `swallowTouches` is an unknown field. When the flag is absent, the setter is not called and the engine's default stays.

A table without `onTouchBegan` deserves a thought as well. The engine hands moved, ended and cancelled touches to a one-by-one listener only when its began callback claimed the touch, so such a listener hears little. I do not refuse it, because the script may still add the began handler through `registerScriptHandler` afterwards, and an empty table is equally harmless. A listener made from a table is an ordinary script listener: its handlers sit under the same kinds, so `clone` copies them and carries the swallow flag over as it does now.

Tests should pin down that each class calls the function given under each of its names, and that a later `registerScriptHandler` of the same kind replaces one that came with the table. They should also cover `swallowTouches` both true and false, the clone of a listener made from a table, and the errors for an unknown name, a numeric key and a value that is no function. Finally, `create()` must still return a bare listener, and `create(1)` must still raise the count error.

@@ -10,6 +10,7 @@
 #include "manual/tavik2d/ManualSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <typeinfo>
 #include <new>
@@ -137,10 +138,23 @@
     if (copyHandler(source, clone, kind)) installForwarder(clone, kind);
 }
 
+// Makes the function at index the listener's handler of the kind, with a forwarder for it.
+void setListenerHandler(lua_State* L, int index, EventListener* listener, Kind kind) {
+    registerHandler(L, index, listener, kind);
+    installForwarder(listener, kind);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The four listeners with per-kind handlers
 
-// The names and handler kinds of a listener class, in the order a clone copies them.
+// One callback of a listener class: its name in the table a script may give to create (the name
+// of the engine callback it stands for) and the kind its handler is kept under.
+struct ListenerCallback {
+    const char* name;
+    Kind kind;
+};
+
+// The names and callbacks of a listener class, in the order a clone copies the handlers.
 template <class T>
 struct ListenerClass;
 
@@ -153,25 +167,97 @@
         static constexpr const char* cloneName = "tv." #Class ":clone";                            \
         static constexpr const char* registerBinding = "lua_tavik_" #Class "_registerScriptHandler"; \
         static constexpr const char* cloneBinding = "lua_tavik_" #Class "_clone";                  \
-        static constexpr Kind kinds[] = {__VA_ARGS__};                                             \
-    }
-
-TV_LISTENER_CLASS(EventListenerKeyboard, Kind::KeyDown, Kind::KeyUp);
-TV_LISTENER_CLASS(EventListenerMouse, Kind::MouseButtonDown, Kind::MouseMoved, Kind::MouseScrolled,
-                  Kind::MouseButtonUp);
-TV_LISTENER_CLASS(EventListenerTouchOneByOne, Kind::SingleTouchBegan, Kind::SingleTouchMoved,
-                  Kind::SingleTouchEnded, Kind::SingleTouchCancelled);
-TV_LISTENER_CLASS(EventListenerTouchAllAtOnce, Kind::MultiTouchBegan, Kind::MultiTouchMoved,
-                  Kind::MultiTouchEnded, Kind::MultiTouchCancelled);
+        static constexpr ListenerCallback callbacks[] = {__VA_ARGS__};                             \
+    }
+
+TV_LISTENER_CLASS(EventListenerKeyboard,
+                  {"onKeyPressed", Kind::KeyDown},
+                  {"onKeyReleased", Kind::KeyUp});
+TV_LISTENER_CLASS(EventListenerMouse,
+                  {"onMouseDown", Kind::MouseButtonDown},
+                  {"onMouseMove", Kind::MouseMoved},
+                  {"onMouseScroll", Kind::MouseScrolled},
+                  {"onMouseUp", Kind::MouseButtonUp});
+TV_LISTENER_CLASS(EventListenerTouchOneByOne,
+                  {"onTouchBegan", Kind::SingleTouchBegan},
+                  {"onTouchMoved", Kind::SingleTouchMoved},
+                  {"onTouchEnded", Kind::SingleTouchEnded},
+                  {"onTouchCancelled", Kind::SingleTouchCancelled});
+TV_LISTENER_CLASS(EventListenerTouchAllAtOnce,
+                  {"onTouchesBegan", Kind::MultiTouchBegan},
+                  {"onTouchesMoved", Kind::MultiTouchMoved},
+                  {"onTouchesEnded", Kind::MultiTouchEnded},
+                  {"onTouchesCancelled", Kind::MultiTouchCancelled});
 
 #undef TV_LISTENER_CLASS
 
+// The field of the one-by-one listener's table that is no callback: a boolean.
+constexpr const char* kSwallowTouchesField = "swallowTouches";
+
+// The Lua type a field of the class's table must have; LUA_TNONE when the class has no such field.
+template <class T>
+int fieldType(const char* name) {
+    if constexpr (std::is_same_v<T, EventListenerTouchOneByOne>) {
+        if (std::strcmp(name, kSwallowTouchesField) == 0) return LUA_TBOOLEAN;
+    }
+    for (const ListenerCallback& callback : ListenerClass<T>::callbacks) {
+        if (std::strcmp(name, callback.name) == 0) return LUA_TFUNCTION;
+    }
+    return LUA_TNONE;
+}
+
+// Raises an error for a table with a field the class does not have or a value of the wrong type.
+// The index is absolute.
+template <class T>
+void checkListenerTable(lua_State* L, int index) {
+    const char* create = ListenerClass<T>::create;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Reading a number key as text would change it in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_error(L, "%s: field names must be strings, got a %s", create, luaL_typename(L, -2));
+        }
+        const char* name = lua_tostring(L, -2);
+        const int expected = fieldType<T>(name);
+        if (expected == LUA_TNONE) luaL_error(L, "%s: unknown field '%s'", create, name);
+        if (lua_type(L, -1) != expected) {
+            luaL_error(L, "%s: field '%s' must be a %s, got a %s", create, name, lua_typename(L, expected),
+                       luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the table's own field, as the check saw it; false when it is nil (pushed all the same).
+bool pushRawField(lua_State* L, int index, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    return !lua_isnil(L, -1);
+}
+
+// Gives the listener the handlers and options of a checked table. The index is absolute.
+template <class T>
+void applyListenerTable(lua_State* L, int index, T* listener) {
+    for (const ListenerCallback& callback : ListenerClass<T>::callbacks) {
+        if (pushRawField(L, index, callback.name)) setListenerHandler(L, lua_gettop(L), listener, callback.kind);
+        lua_pop(L, 1);
+    }
+    if constexpr (std::is_same_v<T, EventListenerTouchOneByOne>) {
+        if (pushRawField(L, index, kSwallowTouchesField)) listener->setSwallowTouches(lua_toboolean(L, -1) != 0);
+        lua_pop(L, 1);
+    }
+}
+
 template <class T>
 int createListener(lua_State* L) {
     const int argc = argumentCount(L);
-    if (argc != 0) return countError(L, ListenerClass<T>::create, argc, 0);
+    // One table may come with the call; any other argument is one too many.
+    const bool hasTable = argc == 1 && lua_istable(L, 2);
+    if (argc != 0 && !hasTable) return countError(L, ListenerClass<T>::create, argc, 0);
+    if (hasTable) checkListenerTable<T>(L, 2);
     T* listener = T::create();
     if (!listener) return 0;
+    if (hasTable) applyListenerTable(L, 2, listener);
     return pushObject(L, listener, ListenerClass<T>::luaType);
 }
 
@@ -182,10 +268,9 @@
     if (argc != 2) return countError(L, ListenerClass<T>::registerName, argc, 2);
     const lua_Number number = tolua_tonumber(L, 3, 0);
     const int kindNumber = std::isfinite(number) && std::fabs(number) < 1e9 ? static_cast<int>(number) : -1;
-    for (Kind kind : ListenerClass<T>::kinds) {
-        if (static_cast<int>(kind) != kindNumber) continue;
-        registerHandler(L, 2, listener, kind);
-        installForwarder(listener, kind);
+    for (const ListenerCallback& callback : ListenerClass<T>::callbacks) {
+        if (static_cast<int>(callback.kind) != kindNumber) continue;
+        setListenerHandler(L, 2, listener, callback.kind);
         return 0;
     }
     // A kind of another class: nothing is registered, so nothing is stored either.
@@ -199,7 +284,9 @@
     if (argc != 0) return countError(L, ListenerClass<T>::cloneName, argc, 0);
     T* clone = T::create();
     if (!clone) return 0;
-    for (Kind kind : ListenerClass<T>::kinds) cloneListenerHandlers(source, clone, kind);
+    for (const ListenerCallback& callback : ListenerClass<T>::callbacks) {
+        cloneListenerHandlers(source, clone, callback.kind);
+    }
     if constexpr (std::is_same_v<T, EventListenerTouchOneByOne>) clone->setSwallowTouches(source->isSwallowTouches());
     return pushObject(L, clone, ListenerClass<T>::luaType);
 }
@@ -207,7 +294,9 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Keyboard, mouse and touch listeners
+// Keyboard, mouse and touch listeners: the handlers come with registerScriptHandler, or with
+// create in a table by callback name, e.g.
+//     tv.EventListenerTouchOneByOne:create({onTouchBegan = began, swallowTouches = true})
 
 int lua_tavik_EventListenerKeyboard_create(lua_State* L) { return createListener<EventListenerKeyboard>(L); }
 int lua_tavik_EventListenerKeyboard_registerScriptHandler(lua_State* L) { return registerListenerHandler<EventListenerKeyboard>(L); }
